The time-share checks of FetchIndexFormula do not prove what their comments claim. AVGVOL gives the same directions for the minute without a price whether that price comes from the quote or stays missing, so a broken fallback to the quote would go unnoticed. Please add a case whose result differs between the two. Also cover time-share requests for an unknown commodity and for one without minutes, check the calculated VOLRATE values when the minutes are handed in, and check that VOLRATE's input pointers are cleared. The existing checks must all stay.

The time-share test stores three minutes, 09:30 to 09:32, with prices of 1000, INT_MAX and 1002, and a quote whose last price is 1111. With the commodity's scale of 100 that means 10.00, a missing price, 10.02 and a quote of 11.11. The test then asks for AVGVOL and compares the second output line, which holds 2 when the price rises against the one before and 1 when it falls.

The weakness is in the choice of 1111. With the quote filled in, bar 1 compares 10.00 with 11.11 and gives 2, and bar 2 compares 11.11 with 10.02 and gives 1. Next, the test sets the quote's time to 0, so that the price stays missing. A missing value is DBL_MAX, which is also above both neighbours, so bar 1 gives 2 and bar 2 gives 1 again.

The two situations therefore have identical expected values. If FetchIndexFormula stopped reading the quote altogether, or read it only to throw it away, both groups of checks would still hold. The comments describe a fallback, but the numbers do not demand one.

The remedy is a quote below both neighbours. With a last price of 900, read as 9.00, bar 1 compares 10.00 with 9.00 and must give 1, and bar 2 compares 9.00 with 10.02 and must give 2. When the quote's time is 0, the same stored 900 must be ignored, and the bars go back to 2 and 1. Both directions flip, so the result shows which source was used.

Bar 0 is a useful anchor in both halves. Its price is present, and it is compared with the minute record's own last_close of 950, so 9.50 against 10.00 gives 2 whatever the quote says. If that value ever changed together with the other two, the fault would lie in the previous close or in the kernel and not in the fallback.

I could simply replace 1111 by 900 in the existing test, but that would give up the case of a quote above the neighbours, which is still a legitimate check of the calculation. I keep it and add the lower quote as a test of its own. A separate test also leaves the count of three minute fetches at the end of the existing test untouched, because one more AVGVOL request there would raise it.

A second test needs the same minutes, quote, column kinds and financial values. Copying some twenty lines of setup would invite the two copies to drift apart, so the setup moves into the fixture as storeTimeShare, with the quote's last price as its only parameter. That price is the one thing the tests vary. I give it no default, so that each test states the quote it depends on.

I do not call the helper from SetUp. The K-line tests have no use for minutes or quotes, and a test that stores them explicitly is easier to read. The helper only writes to the fake's state, and SetUp replaces that state before each test, so nothing leaks from one test into the next. The comment at the top of the file describes what the fixture stores, so it has to mention the minutes as well.

The failures of the time-share path deserve a test too. The header of FetchIndexFormula promises a loaded object without lines and with result 255 for an unknown commodity or empty data, and it makes no distinction between periods. The checks just before the K-line test clear the stored K-line records and expect 255 and no lines, so I want the same for PERIOD_TIMESHARE.

For the unknown commodity I use id 42 and also expect that no minutes are fetched. The function probably looks up the commodity before it chooses between K-line and time-share data, so the minute counter should stay at 0. For the empty case I clear only the minute records. The daily bars from SetUp are still there, so a result of 0 would mean that they had been used in place of the minutes.

The check of a given minute record is thin as well. It expects two output bars and no further fetch, but it never looks at a calculated value. The given record holds the first two of the three stored minutes, so its VOLRATE line must begin with the same rates as the fetched one. The cumulative volumes are 2 and 6, column 99 is 4 and the first value of column 373 is 2, so bar 0 gives 2 * (2 / 4.0) / 1 = 1 and bar 1 gives 2 * (6 / 4.0) / 2 = 1.5. The existing rate array already holds these numbers, and I reuse it.

The given record was copied from a local variable that moves into the helper. It is now copied from the record that the helper stored under kStock, which has the same contents, because nothing in this test changes the stored minutes. I also assert the result code before reading the lines, so that a failure there ends the test and does not dereference a null pointer.

The header also says that the input pointers of the returned object are cleared, because their arrays are gone. VOLRATE is a good indicator for checking this, since it combines minute volumes with two financial columns, and those arrays probably come from different places in the function. I loop over all of m_inputs, so a pointer left behind for just one source would show up.

All expected numbers are exact in floating point or small direction codes, so EXPECT_EQ remains the right comparison. I leave out equal neighbouring prices, because the value for an unchanged price does not follow from these checks. The fallback for a first or last minute without a price is also outside this step. What the tests must pin down is that a quote with a time replaces the missing price, that a quote without a time does not, and that the time-share path fails in the documented way.

@@ -1,7 +1,8 @@
 /*
  * Checks FetchIndexFormula from the fetch of its inputs to the calculated lines, with the data API
- * replaced by in-memory records. The fixture stores one commodity and its daily bars; a test adds
- * or removes records, asks for an indicator by name and compares result code, lines and times. The
+ * replaced by in-memory records. The fixture stores one commodity and its daily bars, and three
+ * time-share minutes with a quote when a test asks for them; a test adds or removes records, asks
+ * for an indicator by name and compares result code, lines and times. The
  * call counters show whether data was fetched or taken from the argument.
  */
 #include "datahelpers/fetchindexformula.h"
@@ -42,6 +43,33 @@
         k.count = 6;
         fakeapi::state().kcharts[kStock] = k;
     }
+    // Stores three minutes priced 10.00, missing and 10.02 after a close of 9.50, a quote with the
+    // given last price, and the columns that VOLRATE and AVGVOL read.
+    static void storeTimeShare(int32_t quoteLast) {
+        stMinchartFetchData m;
+        m.last_close = 950;
+        for (int i = 0; i < 3; ++i) {
+            stMinute_T minute;
+            // 100000 is one minute in a qvtime, so the bars are 09:30, 09:31 and 09:32.
+            minute.time = static_cast<int64_t>(20130702093000000ULL + i * 100000ULL);
+            // INT_MAX stands for a missing price.
+            minute.price = i == 1 ? INT_MAX : 1000 + i;
+            minute.volume = 2 * (i + 1);
+            minute.amount = 100;
+            m.items.push_back(minute);
+        }
+        fakeapi::state().mincharts[kStock] = m;
+        stQuoteExt q;
+        q.quote.time = 20130702093100000ULL;
+        q.quote.last = quoteLast;
+        fakeapi::state().quotes[kStock] = q;
+        auto& kinds = fakeapi::state().titleKinds;
+        kinds[40] = kinds[42] = kinds[43] = 2;
+        kinds[99] = kinds[373] = 3;
+        fakeapi::state().financial[99] = {4};
+        // Two values, of which the expected rates use the first.
+        fakeapi::state().financial[373] = {2, 7};
+    }
     static stDividedInfo_T none() { return stDividedInfo_T{}; }
 };
 
@@ -65,6 +93,21 @@
     auto h = FetchIndexFormula(kStock, PERIOD_DAY, none(), 0, 6, L"MA");
     EXPECT_EQ(h->m_result, 255);
     EXPECT_EQ(h->m_lines, nullptr);
+}
+
+// The same for time-share data: an unknown commodity, and a known one without minutes. The daily
+// bars are still stored then, and they must not stand in for the minutes.
+TEST_F(FetchIndexFormulaTest, TimeShareWithoutMinutesGivesNoLines) {
+    storeTimeShare(1111);
+    auto f = FetchIndexFormula(42, PERIOD_TIMESHARE, none(), 0, 3, L"VOLRATE");
+    EXPECT_EQ(f->m_result, 255);
+    EXPECT_EQ(f->m_lines, nullptr);
+    EXPECT_EQ(fakeapi::state().minchartCalls, 0);
+
+    fakeapi::state().mincharts.clear();
+    auto g = FetchIndexFormula(kStock, PERIOD_TIMESHARE, none(), 0, 3, L"VOLRATE");
+    EXPECT_EQ(g->m_result, 255);
+    EXPECT_EQ(g->m_lines, nullptr);
 }
 
 TEST_F(FetchIndexFormulaTest, KlineBars) {
@@ -92,30 +135,8 @@
 }
 
 TEST_F(FetchIndexFormulaTest, TimeShareUsesColumnSources) {
-    stMinchartFetchData m;
-    m.last_close = 950;
-    for (int i = 0; i < 3; ++i) {
-        stMinute_T minute;
-        // 100000 is one minute in a qvtime, so the bars are 09:30, 09:31 and 09:32.
-        minute.time = static_cast<int64_t>(20130702093000000ULL + i * 100000ULL);
-        // INT_MAX stands for a missing price.
-        minute.price = i == 1 ? INT_MAX : 1000 + i;
-        minute.volume = 2 * (i + 1);
-        minute.amount = 100;
-        m.items.push_back(minute);
-    }
-    fakeapi::state().mincharts[kStock] = m;
-    stQuoteExt q;
-    q.quote.time = 20130702093100000ULL;
     // With the commodity's scale of 100 this reads as 11.11.
-    q.quote.last = 1111;
-    fakeapi::state().quotes[kStock] = q;
-    auto& kinds = fakeapi::state().titleKinds;
-    kinds[40] = kinds[42] = kinds[43] = 2;
-    kinds[99] = kinds[373] = 3;
-    fakeapi::state().financial[99] = {4};
-    // Two values, of which the expected rates use the first.
-    fakeapi::state().financial[373] = {2, 7};
+    storeTimeShare(1111);
 
     // VOLRATE: volumes per minute, B and D from the financial columns.
     auto v = FetchIndexFormula(kStock, PERIOD_TIMESHARE, none(), 0, 3, L"VOLRATE");
@@ -127,6 +148,8 @@
     const double rate[] = {2 * (2 / 4.0) / 1, 2 * (6 / 4.0) / 2, 2 * (12 / 4.0) / 3};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(v->m_lines[0][i], rate[i]) << i;
     EXPECT_EQ(v->m_times[1], qvtime_to_time_t(20130702093100000ULL));
+    // The minute volumes and the financial columns are gone alike.
+    for (const auto& input : v->m_inputs) EXPECT_EQ(input.values, nullptr);
 
     // AVGVOL reads the close (40): the missing minute price falls back to the
     // quote's; the previous close (34) is the result's own.
@@ -136,19 +159,41 @@
     EXPECT_EQ(a->m_lines[1][1], 2);  // 10.00 < 11.11 (the quote)
     EXPECT_EQ(a->m_lines[1][2], 1);  // 11.11 > 10.02
 
-    // Without a quote time the missing price stays missing.
+    // Without a quote time the missing price stays missing. The directions equal those of the
+    // 11.11 quote; TimeShareMissingPriceTakesLowerQuote tells the two apart.
     fakeapi::state().quotes[kStock].quote.time = 0;
     auto b = FetchIndexFormula(kStock, PERIOD_TIMESHARE, none(), 0, 3, L"AVGVOL");
     EXPECT_EQ(b->m_lines[1][1], 2);  // missing (the largest double) is above 10.00
     EXPECT_EQ(b->m_lines[1][2], 1);
 
     // A given time-share result is used instead of fetching.
-    auto given = std::make_shared<stMinchartFetchData>(m);
+    auto given = std::make_shared<stMinchartFetchData>(fakeapi::state().mincharts[kStock]);
     given->items.resize(2);
     auto c = FetchIndexFormula(kStock, PERIOD_TIMESHARE, none(), 0, 3, L"VOLRATE", nullptr, given);
+    ASSERT_EQ(c->m_result, 0);
     EXPECT_EQ(c->m_outputBars, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c->m_lines[0][i], rate[i]) << i;
     // The three fetches are those of the earlier calls; the given result added none.
     EXPECT_EQ(fakeapi::state().minchartCalls, 3);
 }
 
+// A missing price counts as the largest double, so a quote above both neighbours gives the same
+// directions as no quote at all. A quote below both turns them round.
+TEST_F(FetchIndexFormulaTest, TimeShareMissingPriceTakesLowerQuote) {
+    storeTimeShare(900);
+    auto a = FetchIndexFormula(kStock, PERIOD_TIMESHARE, none(), 0, 3, L"AVGVOL");
+    ASSERT_EQ(a->m_result, 0);
+    EXPECT_EQ(a->m_lines[1][0], 2);  // 9.50 < 10.00
+    EXPECT_EQ(a->m_lines[1][1], 1);  // 10.00 > 9.00 (the quote)
+    EXPECT_EQ(a->m_lines[1][2], 2);  // 9.00 < 10.02
+
+    // The same quote without a time is not used.
+    fakeapi::state().quotes[kStock].quote.time = 0;
+    auto b = FetchIndexFormula(kStock, PERIOD_TIMESHARE, none(), 0, 3, L"AVGVOL");
+    ASSERT_EQ(b->m_result, 0);
+    EXPECT_EQ(b->m_lines[1][0], 2);
+    EXPECT_EQ(b->m_lines[1][1], 2);  // 10.00 < missing
+    EXPECT_EQ(b->m_lines[1][2], 1);  // missing > 10.02
+}
+
 }  // namespace
